A song's thumbnail is scaled for the pixel ratio of the screen at the time its load starts, and then stays cached at that ratio. When the window moves to a screen of another density, the list keeps painting the old picture, which is blurred on a denser screen. A thumbnail on screen should be loaded again for the current ratio when it is next painted, with the old picture returned until the new one arrives. Songs whose artwork cannot be loaded should keep showing the placeholder, without being loaded again after a ratio change.

The pixel ratio enters the loader at one point: pump reads devicePixelRatio_() when it pushes a job onto jobs_. The finished image goes into thumbnails_ under the song's persistent id. From then on, thumbnailFor looks the id up and returns it.value() with no further check. Nothing in that lookup compares the picture's ratio with the screen the list is on now, so a thumbnail stays at whatever ratio applied when its job was handed out.

Take side_ as 40 and a square cover. On a screen of ratio 1, the load gives 40 by 40 pixels with a devicePixelRatio() of 1. The window then moves to a screen of ratio 2, where the same 40 points need 80 by 80 pixels. Today thumbnailFor finds the id and returns the 40-pixel image, which has to be stretched to twice its size. This lasts until the id is trimmed from the cache.

The cached image already carries what I need to detect this. imageWithSize promises an image whose devicePixelRatio() is the ratio it was asked for, so I can compare that value with devicePixelRatio_() at lookup and need no extra bookkeeping per entry. I compare with qFuzzyCompare because ratios can be fractional. The check relies on that promise: an image that came back with a different ratio would look outdated at every paint.

The simplest alternative is to clear the whole cache when the ratio changes. That would blank all visible rows until their loads finish, and it would discard pictures that are right again if the window moves back. Treating each entry separately fits the way the loader already works, where a paint asks for what it needs and pump loads it if the row is still on screen.

For the same reason, thumbnailFor returns the outdated picture while its replacement loads, not a null image. It has the right size in points and is merely too coarse or too fine. A null image would make every row flicker on each move between screens. A song with no cached picture still gets a null image while it loads, as before. So a caller notices one difference: a returned picture can have a ratio other than the current one while isLoading() is true.

Requesting a cached id again does not work with requested_ as it is used today. An id goes in when it is queued, and takeLoaded takes it out only when the image is trimmed. A loaded id is therefore still in the set, and the contains check would refuse the reload. I narrow the meaning of requested_ to ids that are waiting or being loaded, and remove an id as soon as its image arrives. A second load of a finished picture is still prevented, because the cache lookup comes first and returns a picture of the right ratio.

That narrower meaning also affects trimming. A dropped id that is still in requested_ now has a replacement on the way, so taking it out there would allow the same song to be queued a second time. The trimming loop therefore removes entries only from thumbnails_. A dropped id with nothing on the way is in neither container, so the next thumbnailFor loads it again, just as today.

thumbnailOrder_ needs care as well, because takeLoaded pushes the id at the back for each arrival. For a replacement, that would leave the id in the vector twice. Suppose id 7 stands first from its original load and last from its reload, and the vector reaches 801 entries. Trimming drops the first 401 entries, and the stale entry for 7 would take the fresh picture out of the cache with it. So when the id is already cached, I erase its old position before pushing the new one. The search is linear, but it runs only for replacements, over a vector that trimming keeps near kMaxThumbnails.

Failed loads are the case that could go wrong badly. Today a failure caches the image named noArtwork.png, and that image's ratio depends on which drawing exists, not on the job. If only a drawing of ratio 1 exists and the screen has ratio 2, the new comparison would call the placeholder outdated at every paint. Each failed load would report through loaded_, the row would probably repaint, and the song would be loaded over and over.

I avoid this by caching the null image itself as the sign of a failed load. thumbnailFor answers such an entry with ui::imageNamed, the same call it makes for songs without artwork, so the caller still receives the placeholder. The ratio check treats a null entry as suitable for any screen, so a failure is not retried when the density changes. If a replacement fails, for example because the song file has gone, the null image takes the old picture's place and the row shows the placeholder. Keeping the outdated picture there would bring the endless reload back.

The ratio can also change while a request waits or runs. If the window returns to its first screen before pump reaches the request, the cached picture is right again. pump therefore repeats the check, drops the id from requested_ and starts no load. If the ratio changes after the job is handed out, the image arrives for the wrong screen. It is cached and reported as usual, and the next paint finds it outdated and queues one more load. That settles once the ratio stops changing.

Off-screen rows cost nothing extra. Their outdated pictures stay cached until a paint asks for them, and a waiting reload whose row has left the screen is dropped by the isOnScreen_ check that pump already makes. The new comparisons all run on the main thread, where the ratio is already read. No new state is shared with the workers. In pump I read the ratio before taking mutex_, so the callback no longer runs under the lock.

A test should load one song at ratio 1, switch the ratio callback to 2 and call thumbnailFor again. The call should return the picture of ratio 1, loadsStarted() should go from 1 to 2, and after the second loaded call the returned picture should have ratio 2. Calling thumbnailFor twice before the reload finishes should still start just one load. Switching back to 1 before the event loop runs should leave loadsStarted() at 1. A song with unreadable artwork should give the placeholder at both ratios with a single load.

@@ -3,14 +3,30 @@
  * worker threads. thumbnailFor queues a request once per id and schedules pump, which hands the
  * newest still-visible requests to jobs_ under mutex_. work() scales the artwork outside the lock,
  * then posts takeLoaded, which moves finished images into the cache, reports them and pumps again.
- * inFlight_ counts jobs handed out but not yet taken back. requested_ keeps an id from being
- * queued twice until its image is trimmed away or its row was found off screen.
+ * inFlight_ counts jobs handed out but not yet taken back. requested_ holds the ids that wait or
+ * are being loaded, so that none is queued twice; an id leaves it when its image arrives or when
+ * pump finds that it needs no load. A cached image made for another pixel ratio than the current
+ * one is still served while its replacement is loaded the same way. A null image in the cache
+ * stands for a load that failed.
  */
 #include "platform/library/ArtworkLoader.h"
 
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace medialibrary {
+
+namespace {
+
+// Whether a cached thumbnail is right for a screen of `ratio` pixels a point. A failed load (a
+// null image) is right for any screen: loading it again would only fail again.
+bool suitsPixelRatio(const QImage& thumbnail, qreal ratio)
+{
+    return thumbnail.isNull() || qFuzzyCompare(thumbnail.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 ArtworkLoader::ArtworkLoader(int side, std::function<bool(quint64)> isOnScreen, std::function<qreal()> devicePixelRatio,
                              std::function<void(quint64)> loaded, QObject* parent)
@@ -39,9 +55,18 @@
     // Songs without artwork get the placeholder directly, without caching or a load.
     if (!item.artwork())
         return ui::imageNamed(QStringLiteral("noArtwork.png"));
-    auto it = thumbnails_.constFind(item.persistentID());
-    if (it != thumbnails_.constEnd())
-        return it.value();
+    // Stays null for a song not loaded yet; otherwise the picture made for another pixel ratio,
+    // which is shown until its replacement arrives.
+    QImage outdated;
+    const auto it = thumbnails_.constFind(item.persistentID());
+    if (it != thumbnails_.constEnd()) {
+        // The load failed: the same placeholder as for a song without artwork.
+        if (it.value().isNull())
+            return ui::imageNamed(QStringLiteral("noArtwork.png"));
+        if (suitsPixelRatio(it.value(), devicePixelRatio_()))
+            return it.value();
+        outdated = it.value();
+    }
     // pump runs later from the event loop, so one paint pass can queue many rows before any of
     // them is started.
     if (!requested_.contains(item.persistentID())) {
@@ -49,7 +74,7 @@
         pending_.push_back(item);
         QMetaObject::invokeMethod(this, [this] { pump(); }, Qt::QueuedConnection);
     }
-    return {};
+    return outdated;
 }
 
 void ArtworkLoader::pump()
@@ -63,12 +88,21 @@
             requested_.remove(item.persistentID()); // asked again when painted again
             continue;
         }
+        // The pixel ratio is read here on the main thread, when the job is handed out. Should it
+        // change before the image arrives, the next paint asks for the song again.
+        const qreal ratio = devicePixelRatio_();
+        // The ratio may have changed back since the request, so that the cached image is right
+        // again and needs no replacement.
+        const auto cached = thumbnails_.constFind(item.persistentID());
+        if (cached != thumbnails_.constEnd() && suitsPixelRatio(cached.value(), ratio)) {
+            requested_.remove(item.persistentID());
+            continue;
+        }
         ++inFlight_;
         ++loadsStarted_;
         {
             std::lock_guard lock(mutex_);
-            // The pixel ratio is read here on the main thread, when the job is handed out.
-            jobs_.push_back({item, devicePixelRatio_()});
+            jobs_.push_back({item, ratio});
         }
         // Threads start lazily, one per job, until two exist; after that, a waiting thread woken
         // by notify_one takes the job.
@@ -109,20 +143,25 @@
     }
     for (auto& [id, image] : done) {
         --inFlight_;
-        // A failed load caches the placeholder, so the song is not loaded again.
-        thumbnails_.insert(id, image.isNull() ? ui::imageNamed(QStringLiteral("noArtwork.png")) : image);
+        requested_.remove(id);
+        // A replacement counts as the newest image: its id gives up its old place in
+        // thumbnailOrder_, else trimming that place would drop the new image.
+        if (thumbnails_.contains(id))
+            thumbnailOrder_.erase(std::find(thumbnailOrder_.begin(), thumbnailOrder_.end(), id));
+        // A failed load is cached as the null image it gave, so the song is not loaded again;
+        // thumbnailFor answers it with the placeholder.
+        thumbnails_.insert(id, image);
         thumbnailOrder_.push_back(id);
         if (loaded_)
             loaded_(id);
     }
     // Trimming keeps the newest half. With 801 entries, drop = 801 - 400 = 401, leaving 400;
-    // dropped ids leave requested_ too, so a later thumbnailFor loads them again.
+    // a later thumbnailFor loads a dropped id again. One that is in requested_ stays there, as its
+    // replacement is already on the way.
     if (thumbnailOrder_.size() > std::size_t(kMaxThumbnails)) {
         const std::size_t drop = thumbnailOrder_.size() - kMaxThumbnails / 2;
-        for (std::size_t i = 0; i < drop; ++i) {
+        for (std::size_t i = 0; i < drop; ++i)
             thumbnails_.remove(thumbnailOrder_[i]);
-            requested_.remove(thumbnailOrder_[i]);
-        }
         thumbnailOrder_.erase(thumbnailOrder_.begin(), thumbnailOrder_.begin() + long(drop));
     }
     // Finished loads freed slots for waiting rows.
